The station page screenshots compare only the English frame with the empty stage. If the Chinese page comes out blank, the test still passes, because a blank stage also differs from the English page. A failing comparison reports a bare count and not where the frames differ, and whoever looks at the kept pictures has to hunt for the changed words across two separate files. Each page should have to be drawn in both languages, failures should say where the frames differ, and every page should also leave one picture showing both languages and their differences side by side.

The helper `both` shoots three frames for a page: the bare stage, the page in English and the page in Chinese. It then makes two checks. The first wants more than 500 differing samples between the bare frame and the English frame. The second wants more than 20 differing samples between the English and Chinese frames, within the rows that hold the words.

The gap lies in what the second check accepts. It is meant to prove that the words follow the language, but it only proves that the two frames are not alike. A Chinese frame that shows nothing but the bare stage is very unlike an English page, so it passes more easily than a correct one does.

Suppose a page covers the stage so that 5000 samples between rows 150 and 830 differ from the backdrop. If the Chinese page is never drawn, its frame equals the bare one. The present `differing(en, zh, 150, 830)` then returns 5000, which is greater than 20, and the test passes. The check on the page being drawn does not help, because it reads only `en`.

The remedy is to hold both languages to the same condition. I put the steps for one language into a helper, `shootPage`, which sets the language, builds the page, shoots it, clears it away and compares the frame with the bare one. `both` calls it twice. In the example above, the comparison of the bare frame with the Chinese one gives 0 samples, 0 is not greater than 500, and the test fails under the name ending in `-zh`.

I keep the limit at 500 for the Chinese page. The page is built by the same `make` function over the same stage, so its panels and pictures should cover about the same area, and only the text should change. A separate, smaller limit for Chinese would need a reason that I don't have. The limit of 20 for the words also stays, since it counts the same samples as before.

An alternative is an upper limit on the difference between the two languages, which would also catch a blank page. I decide against it. Such a limit depends on how much text each page carries and on anything that moves between the two shots, so it would have to be tuned page by page. Comparing with the bare frame needs no new number.

The second weakness is the failure message. `differing` returns an `int`, so a failure gives a count and the page's name. For a picture of 640 by 960 that is little to go on: 15 samples in one corner and 15 spread over the page look the same. I let the function return a small struct, `Difference`, that holds the count and the box around the differing samples, and I give it a stream operator for the messages. With a count of zero the box means nothing, so the operator prints "no difference" in that case.

The box has to start from the first sample found. If `left` and `top` simply started at 0 and were lowered with `std::min`, they would stay at 0 for ever. `Difference::add` therefore takes the first sample's coordinates as they are and widens the box only from the second sample on.

The third part concerns the person who looks at the frames, which is what they are kept for. Today the two languages lie in separate files, and finding the changed words means switching between them. A picture three frames wide, with English on the left, Chinese in the middle and a map of the differences on the right, answers that at a glance. `engtest::keepScreenshot` already writes any `eng::Image` under a name, so the sheet ends up in the same folder as the other frames, and the existing `-bare`, `-en` and `-zh` names don't change.

The map should also show whether the row limits of a page are well chosen. A differing pixel is yellow inside the rows searched for words and red outside them, and every other pixel is a dark grey copy of the English frame, so that the place can be recognised. For `(200, 200, 200)` against `(180, 180, 180)` the channel differences add up to 60, which is not more than 60, so the pixel counts as equal and is drawn as grey 600 / 12 = 50. Against `(179, 179, 179)` the sum is 63, and the pixel is marked: yellow in row 400 of a page on the stand, red in row 120.

The map and the count must agree on what a difference is, so the colour comparison moves into one function, `differAt`, used by both. They still differ in density. The count keeps visiting every fourth pixel in each direction, because the limits of 500 and 20 were set for that grid, while the map looks at every pixel, since thin strokes of text would be hard to read in a sampled picture. At this frame size the extra work should not matter.

The sheet is written before the words are compared, so it exists when that check fails, which is when it is needed most. `EXPECT_GT` does not stop the test, so a missing page in one language still leads to the other frame and to the sheet. The sheet's alpha is set to 255 throughout, because the alpha read back from the surface carries no meaning for a viewer and could make parts of the picture transparent.

The row limits appear as bare pairs of numbers in each test: 150 and 830 for pages on the stand, 300 and 700 for boxes over the middle. They now travel through `both` into the count and the sheet, so I give them a type, `Band`, and two names, `kPageWords` and `kDialogWords`. The rows 100 to 900 used for the drawn check get a name as well. The values are unchanged, and so is the reading of them: the top row is included and the bottom row is not.

The nine tests themselves are the right place to pin this down, since each one now requires a drawn page in both languages. I considered a separate test for the comparison on made-up images, but it would rest on how `eng::Image` stores its rows, which the screenshots exercise anyway. What remains to be looked at by eye is the sheet itself: that the yellow lies on the words and that little red appears around them.

@@ -1,13 +1,18 @@
 // The station pages drawn for real, offscreen, in both languages, with the package's own
 // pictures and data: each frame must show the page (not the bare background), and the two
 // languages must differ where the page's words are. The frames are kept as PNG files (in
-// $VM_SCREENSHOT_DIR, else ./screenshots) to be looked at.
+// $VM_SCREENSHOT_DIR, else ./screenshots) to be looked at, with one more per page that
+// sets the two languages and a map of their differences side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "Classes/Model/TestDataLoader.h"
 #include "Model/AchievementLoader.h"
@@ -31,6 +36,33 @@
 
 using eng::Vec2;
 
+// Window rows counted from the top: `top` is the first one, `bottom` the one after the last.
+struct Band {
+    int top, bottom;
+};
+constexpr Band kPageRows{100, 900};      // where a page or a popup shows
+constexpr Band kPageWords{150, 830};     // the words of a page on the stand
+constexpr Band kDialogWords{300, 700};   // the words of a box over the middle
+
+// How two frames differ: the differing samples and the box around them.
+struct Difference {
+    int samples = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;   // meaningless without samples
+
+    void add(int x, int y) {
+        left = samples ? std::min(left, x) : x;
+        right = samples ? std::max(right, x) : x;
+        top = samples ? std::min(top, y) : y;
+        bottom = samples ? std::max(bottom, y) : y;
+        ++samples;
+    }
+};
+std::ostream& operator<<(std::ostream& os, const Difference& diff) {
+    if (!diff.samples) return os << "no difference";
+    return os << diff.samples << " samples differ, x " << diff.left << " to " << diff.right << ", rows " << diff.top
+              << " to " << diff.bottom;
+}
+
 class StationPagesScreenshotTest : public engtest::ScreenshotTest<stationtest::StationPageTest, 640, 960> {
 protected:
     void SetUp() override {
@@ -85,33 +117,71 @@
         return ScreenshotTest::shoot(name);
     }
 
+    // Whether two frames clearly differ in colour at a pixel, y down from the top row.
+    static bool differAt(const eng::Image& a, const eng::Image& b, int x, int y) {
+        uint8_t p[4], q[4];
+        a.pixel(x, y, p);
+        b.pixel(x, y, q);
+        return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60;
+    }
+
     // Pixels (sampled every 4th in each direction) that differ between two frames in a
-    // band of window rows, counted from the top.
-    static int differing(const eng::Image& a, const eng::Image& b, int top, int bottom) {
-        int n = 0;
-        for (int y = top; y < bottom; y += 4)
-            for (int x = 0; x < a.width; x += 4) {
-                uint8_t p[4], q[4];
+    // band of window rows.
+    static Difference differing(const eng::Image& a, const eng::Image& b, Band rows) {
+        Difference found;
+        for (int y = rows.top; y < rows.bottom; y += 4)
+            for (int x = 0; x < a.width; x += 4)
+                if (differAt(a, b, x, y)) found.add(x, y);
+        return found;
+    }
+
+    // Two frames side by side and, right of them, a map of where they differ: yellow in
+    // the rows of the words, red elsewhere, over a dark grey copy of the first frame.
+    static eng::Image sheet(const eng::Image& a, const eng::Image& b, Band words) {
+        eng::Image out;
+        out.width = a.width * 3;
+        out.height = a.height;
+        const auto put = [&out](int red, int green, int blue) {
+            for (int c : {red, green, blue, 255}) out.rgba.push_back(static_cast<uint8_t>(c));
+        };
+        uint8_t p[4];
+        for (int y = 0; y < a.height; ++y) {
+            for (const eng::Image* frame : {&a, &b})
+                for (int x = 0; x < a.width; ++x) {
+                    frame->pixel(x, y, p);
+                    put(p[0], p[1], p[2]);
+                }
+            const bool inWords = y >= words.top && y < words.bottom;
+            for (int x = 0; x < a.width; ++x) {
                 a.pixel(x, y, p);
-                b.pixel(x, y, q);
-                if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60) ++n;
+                const int grey = (p[0] + p[1] + p[2]) / 12;
+                if (differAt(a, b, x, y)) put(255, inWords ? 255 : 0, 0);
+                else put(grey, grey, grey);
             }
-        return n;
+        }
+        return out;
+    }
+
+    // The page built by `make` in one language, shot and cleared away; it must stand out
+    // from the bare stage.
+    eng::Image shootPage(const std::string& name, int lan, const std::function<void()>& make, const eng::Image& bare) {
+        language(lan);
+        make();
+        eng::Image frame = shoot(name);
+        clearPages();
+        const Difference drawn = differing(bare, frame, kPageRows);
+        EXPECT_GT(drawn.samples, 500) << name << ": the page is drawn; " << drawn;
+        return frame;
     }
 
     // One page in both languages: built by `make` on a fresh scene each time.
-    void both(const std::string& name, const std::function<void()>& make, int wordsTop, int wordsBottom) {
-        eng::Image bare = shoot(name + "-bare", 1);
-        language(0);
-        make();
-        eng::Image en = shoot(name + "-en");
-        clearPages();
-        language(1);
-        make();
-        eng::Image zh = shoot(name + "-zh");
-        clearPages();
-        EXPECT_GT(differing(bare, en, 100, 900), 500) << name << ": the page is drawn";
-        EXPECT_GT(differing(en, zh, wordsTop, wordsBottom), 20) << name << ": the words follow the language";
+    void both(const std::string& name, const std::function<void()>& make, Band words) {
+        const eng::Image bare = shoot(name + "-bare", 1);
+        const eng::Image en = shootPage(name + "-en", 0, make, bare);
+        const eng::Image zh = shootPage(name + "-zh", 1, make, bare);
+        engtest::keepScreenshot(name + "-compare", sheet(en, zh, words));
+        const Difference changed = differing(en, zh, words);
+        EXPECT_GT(changed.samples, 20) << name << ": the words follow the language; " << changed;
     }
     void clearPages() {
         for (eng::Node* n : std::vector<eng::Node*>(stand->children().begin(), stand->children().end()))
@@ -123,7 +193,7 @@
 };
 
 TEST_F(StationPagesScreenshotTest, Achievements) {
-    both("achievements", [this] { stand->addChild(Achievement::initLayer()); }, 150, 830);
+    both("achievements", [this] { stand->addChild(Achievement::initLayer()); }, kPageWords);
 }
 
 TEST_F(StationPagesScreenshotTest, AchievementClaimWithItsDialogAndAToast) {
@@ -139,21 +209,21 @@
             // 800 gems more complete the gem collector, whose toast slides in.
             gDataManager.gainGem(800, false);
         },
-        300, 700);
+        kDialogWords);
 }
 
 TEST_F(StationPagesScreenshotTest, Collection) {
-    both("collection", [this] { stand->addChild(Collection::initLayer()); }, 150, 830);
+    both("collection", [this] { stand->addChild(Collection::initLayer()); }, kPageWords);
 }
 
 TEST_F(StationPagesScreenshotTest, CollectionWithAFragmentReward) {
     holdArticles(1, {1, 0, 1, 1, 1});   // nothing to exchange: the page of the current galaxy
     gData.setCurrentGalaxy(2);
-    both("collection-fragment", [this] { stand->addChild(Collection::initLayer()); }, 150, 830);
+    both("collection-fragment", [this] { stand->addChild(Collection::initLayer()); }, kPageWords);
 }
 
 TEST_F(StationPagesScreenshotTest, OptionsPage) {
-    both("options", [this] { stand->addChild(Options::initLayer(false)); }, 150, 830);
+    both("options", [this] { stand->addChild(Options::initLayer(false)); }, kPageWords);
 }
 
 TEST_F(StationPagesScreenshotTest, OptionsPopupOverTheTitle) {
@@ -164,7 +234,7 @@
             popup->setPosition(Options::kPopupX, Options::kPopupY);
             scene->addChild(popup, Options::kPopupZ);
         },
-        300, 700);
+        kDialogWords);
 }
 
 TEST_F(StationPagesScreenshotTest, Help) {
@@ -176,7 +246,7 @@
             frames(12);
             options->touchHelp();
         },
-        150, 830);
+        kPageWords);
 }
 
 TEST_F(StationPagesScreenshotTest, Credits) {
@@ -188,7 +258,7 @@
             frames(12);
             options->touchAbout();
         },
-        150, 830);
+        kPageWords);
 }
 
 TEST_F(StationPagesScreenshotTest, RatingPrompt) {
@@ -199,7 +269,7 @@
             stand->addChild(options);
             options->addChild(RateGameTip::initLayer(true, false), 9999);
         },
-        300, 700);
+        kDialogWords);
 }
 
 } // namespace
